In the Drop Student window, the Amount Due figure can mislead. When the student has no row in the current session, or the dues cannot be read, the window shows the fees from the master record as if they were the session's dues. A total too large to add up just leaves the figure blank. Please have the window say in words which of these applies, and also say when one-time fees still owed stand in the way of a drop. Once Drop! has run without a failure, the amount and wording should match the dues as they then stand.

LoadStudent works out one figure, the amount due, and it can reach that figure in several ways. It asks AmountDue first. If AmountDue gives an empty result, or throws a DbError, the code falls back to masterRowDue, which adds up admission_fee, annual_fee and hostel_admission_fee from the student's stored row. If either step overflows, the due stays empty and m_due gets an empty string.

The user sees none of this. The only trace of a failed read or an overflow is a LogFailure call, and an empty result from AmountDue leaves no trace at all. The same label shows a figure owed in the session and a figure that is merely the fees on record, and those two mean different things to someone deciding whether the student can leave.

Take a student whose master row holds an admission fee of 500, an annual fee of 300 and a hostel admission fee of 0, and who has no row in the current session. AmountDue returns nullopt, masterRowDue gives 800, and the label reads "800". A student who really owes 800 in the session also gets "800". With the new code the figure is still "800" in both cases, but the first one comes with a sentence saying that there is no session row and that the amount is from the student's record. The second one comes with a sentence saying that one-time fees are owed and must be cleared before a drop.

That second sentence earns its place too. DropStudent refuses while one-time fees are owed, so a positive session figure already predicts the refusal. Telling the user on load spares them a click on Drop! that can only end in a refusal. When the session dues are 0, I want no sentence at all, because the figure then says everything and a permanent line of text would soon be ignored.

The smallest alternative is to put the explanation into m_due itself, for example by appending words to the number. I reject that because the label holds a plain amount today, and anything that reads its text would get something else. A message box on load is worse, since it would interrupt every selection of such a student. A separate label under the amount keeps the figure clean and stays out of the way.

The logic needs to carry the origin of the figure along with the figure. I move the nested try blocks out of LoadStudent into readDue, which returns a DueReading holding the optional amount and a DueSource. The order of the attempts, the fallback and both log messages stay as they are. The only new information is which path was taken, and dueRemark turns that into a sentence. Keeping the wording apart from the reading means the reading does not have to build user text inside its catch blocks.

Overflow takes precedence over the other origins. If the session read fails and the master fees then overflow, the source ends as TooLarge, because there is no figure on screen to attribute to anything. The amount is still empty at that point, since the assignment that would have filled it never completes, so the label is blank exactly as before and the sentence explains the blank.

For the session case I test for an amount greater than Money() rather than for any non-zero amount. A negative total would not be fees owed, and claiming that it must be cleared would be wrong. I have not checked how DropStudent treats a negative total, so staying silent there is the safer choice. The figure itself still shows the minus sign.

The window's own state is the next question. A pointer member for the label would be the usual way, but it would mean altering the class declaration for one line of text. Giving the label an object name and finding it with findChild keeps the whole feature in this source file. The lookup happens once per load, once per clear and once per completed drop attempt, so its cost does not matter. The label is created in the constructor right after the Amount Due row, and showDueRemark does nothing should the lookup come back empty.

clear() resets the amount to "0", so it has to empty the sentence as well. Otherwise an unknown number typed after a student with dues would leave "One-time fees are still owed" beside a 0 that belongs to nobody.

Drop needs attention because DropStudent recomputes the dues inside the write, while the label still holds what was read at load time. Suppose the window shows "0" and a fee of 250 is charged elsewhere before the click. Today the outcome is DuesPending and the label goes on saying "0". With the new sentence the stale state would be more awkward still, so after WriteAsOneUnit succeeds I read the student again and show the current figure and its remark before the switch handles the outcome. In this example the label becomes "250" and the owed sentence appears under it before any message for that outcome is shown.

I do not call LoadStudent for that refresh. It sets the date control to today for a student on the roll, which would throw away the leaving date the user has just chosen before a refusal. It also works from the picker's text rather than from the student who was acted on. Using pickedStudent with the number in vno and updating only the due avoids both. If that read finds nothing, the window keeps what it showed. When the write itself fails, the function returns early as it does now and nothing is refreshed.

The layout needs a little room. The sentences are longer than one caption, so the label wraps and spans both grid columns, with a minimum height of two text lines so that the rows below stay put when the text comes and goes. I raise the frame's height from 420 to 460 to make space for it. The buttons take the next value of row, so the comment about where they go has to mention the remark, and the comment in masterRowDue has to name readDue as the place that catches the overflow.

A test should pin down each origin: session dues of 0 give an empty remark, positive session dues give the owed sentence, a missing session row gives the master total with its sentence, and an overflow gives a blank amount with its sentence. It should also check that an unknown number empties the remark. For the refresh, the useful case loads a student with no dues, raises a one-time fee in the session row, calls Drop, and expects the new amount, the owed sentence and an unchanged date.

@@ -4,7 +4,8 @@
  * fills m_loaded and the shown fields and passes the roll flag to showOnRoll, which sets which of
  * the date, Drop!, RE-Admit and Print SLC controls are usable. Drop and Readmit each run their
  * change inside WriteAsOneUnit and update the window only after it succeeds, and every action
- * first checks that a student is loaded.
+ * first checks that a student is loaded. A remark under the amount due says when one-time fees are
+ * still owed, and when the figure is not the session's or is missing; readDue notes which it is.
  */
 #include "students/DropStudentWindow.h"
 
@@ -39,6 +40,18 @@
 
 namespace qm {
 
+namespace {
+
+// The label under the amount due, found by this name.
+constexpr const char* kDueRemarkName = "DueRemark";
+
+void showDueRemark(const QWidget* window, const QString& text) {
+    if (auto* remark = window->findChild<QLabel*>(QString::fromLatin1(kDueRemarkName)))
+        remark->setText(text);
+}
+
+} // namespace
+
 DropStudentWindow::DropStudentWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDropStud"));
     setWindowTitle(QStringLiteral("Drop Student"));
@@ -48,7 +61,7 @@
     m_frame = parts::colouredGroup(
         this, QStringLiteral("Drop Student and Issue School Leaving Certificate"), Qt::white,
         QStringLiteral("Frame1"));
-    m_frame->resize(640, 420);
+    m_frame->resize(640, 460);
     auto* grid = new QGridLayout(m_frame);
 
     QGroupBox* select = parts::colouredGroup(m_frame, QStringLiteral("Select Student"),
@@ -66,7 +79,7 @@
     grid->addWidget(select, 0, 0, 1, 2);
 
     // row is shared by reference with addShownStudent and gridRow, and the buttons go on the row
-    // it holds after the last field.
+    // it holds after the remark under the last field.
     int row = 1;
     const auto put = [&](QLabel* caption, QWidget* control) {
         studentparts::gridRow(grid, row, caption, control);
@@ -82,6 +95,14 @@
     m_due = parts::label(m_frame, QStringLiteral("0"), big, Qt::red);
     m_due->setObjectName(QStringLiteral("Label3"));
     put(parts::label(m_frame, QStringLiteral("Amount Due:"), big, Qt::red), m_due);
+    // Empty while the figure speaks for itself. It keeps room for two lines, so that the buttons
+    // stay in place when the text comes and goes.
+    QLabel* remark = parts::label(m_frame, QString(), font(), Qt::red);
+    remark->setObjectName(QString::fromLatin1(kDueRemarkName));
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, row, 0, 1, 2);
+    ++row;
 
     m_drop = new StyledButton(QStringLiteral("Drop!"), m_frame);
     m_readmit = new StyledButton(QStringLiteral("RE-Admit"), m_frame);
@@ -137,6 +158,7 @@
     m_shown.clear();
     m_status->setText(QStringLiteral("Status:"));
     m_due->setText(QStringLiteral("0"));
+    showDueRemark(this, QString());
     m_date->setEnabled(true);
     m_date->setDate(Clock::today());
     m_drop->setEnabled(false);
@@ -159,13 +181,76 @@
 // What the master row asks for, for a student without a row in this session.
 Money masterRowDue(const StudentRow& row) {
     Money fees;
-    // Each column is read leniently and added; this sum runs inside LoadStudent's overflow_error
+    // Each column is read leniently and added; this sum runs inside readDue's overflow_error
     // catch.
     for (const char* column : {"admission_fee", "annual_fee", "hostel_admission_fee"})
         fees += ReadLenientAmount(ShownValue(row.value(QString::fromLatin1(column))));
     return fees;
 }
 
+// Where the amount due comes from, or why there is none.
+enum class DueSource {
+    Session,      // the session row
+    NoSessionRow, // the master row, as the session has no row for the student
+    Unread,       // the master row, as the session's dues could not be read
+    TooLarge      // no amount: the sum overflowed
+};
+
+struct DueReading {
+    std::optional<Money> amount; // empty only when TooLarge
+    DueSource source = DueSource::Session;
+};
+
+DueReading readDue(const studentparts::PickedStudent& student) {
+    DueReading due;
+    try {
+        // A database error or an empty result from AmountDue falls back to the master row's fees;
+        // an overflow from either step leaves the amount empty, so the due label is blank.
+        try {
+            due.amount = AmountDue(DbConnection(), studentparts::session(), student.vno);
+            if (!due.amount)
+                due.source = DueSource::NoSessionRow;
+        } catch (const DbError& error) {
+            LogFailure(QStringLiteral("The amount due could not be read."), error);
+            due.source = DueSource::Unread;
+        }
+        if (!due.amount)
+            due.amount = masterRowDue(student.row);
+    } catch (const std::overflow_error& error) {
+        // Left blank: Drop! works it out again and says why it cannot.
+        LogFailure(QStringLiteral("The amount due is too large to add up."),
+                   DbError(DbError::ConversionFailed, QString::fromUtf8(error.what())));
+        due.source = DueSource::TooLarge;
+    }
+    return due;
+}
+
+// What the figure alone does not tell; empty when the session's dues are clear.
+QString dueRemark(const DueReading& due) {
+    switch (due.source) {
+    case DueSource::Session:
+        if (due.amount && *due.amount > Money())
+            return QStringLiteral("One-time fees are still owed. They must be cleared before the "
+                                  "student can be dropped.");
+        return QString();
+    case DueSource::NoSessionRow:
+        return QStringLiteral("This student has no row in the current session. The amount is "
+                              "taken from the student's record.");
+    case DueSource::Unread:
+        return QStringLiteral("The session's dues could not be read. The amount is taken from "
+                              "the student's record.");
+    case DueSource::TooLarge:
+        return QStringLiteral("The amount due is too large to add up.");
+    }
+    return QString();
+}
+
+// Puts the amount and its remark into the window together, so that they always agree.
+void showDue(const QWidget* window, QLabel* amount, const DueReading& due) {
+    amount->setText(due.amount ? due.amount->toString() : QString());
+    showDueRemark(window, dueRemark(due));
+}
+
 } // namespace
 
 void DropStudentWindow::LoadStudent() {
@@ -178,26 +263,10 @@
         clear();
         return;
     }
-    const qint64 vno = picked->vno;
-    std::optional<Money> due;
-    try {
-        // A database error or an empty result from AmountDue falls back to the master row's fees;
-        // an overflow from either step leaves due empty, so the due label is blank.
-        try {
-            due = AmountDue(DbConnection(), studentparts::session(), vno);
-        } catch (const DbError& error) {
-            LogFailure(QStringLiteral("The amount due could not be read."), error);
-        }
-        if (!due)
-            due = masterRowDue(picked->row);
-    } catch (const std::overflow_error& error) {
-        // Left blank: Drop! works it out again and says why it cannot.
-        LogFailure(QStringLiteral("The amount due is too large to add up."),
-                   DbError(DbError::ConversionFailed, QString::fromUtf8(error.what())));
-    }
-    m_loaded = vno;
+    const DueReading due = readDue(*picked);
+    m_loaded = picked->vno;
     m_shown.show(*picked);
-    m_due->setText(due ? due->toString() : QString());
+    showDue(this, m_due, due);
     // A non-zero inschool means the student is on the roll.
     const bool onRoll = picked->row.value(QStringLiteral("inschool")).toLongLong() != 0;
     if (onRoll) {
@@ -243,6 +312,11 @@
                             outcome = DropStudent(db, studentparts::session(), vno, leaving);
                         }))
         return;
+    // DropStudent worked the dues out again, and they may have changed since the student was
+    // loaded. Only the amount and its remark are refreshed: the chosen date stays.
+    if (const std::optional<studentparts::PickedStudent> student =
+            studentparts::pickedStudent(QString::number(vno)))
+        showDue(this, m_due, readDue(*student));
     // Only Done switches the window to off-roll; pending dues and a missing session row leave the
     // status and buttons as they were.
     switch (outcome) {
